In the work diary and working-time table descriptions, the primary key is only a number, and the reader must count leading fields to learn which columns it covers. A column put in the wrong position changes the key silently. Columns that tables must agree on, such as the event GUID with its length, are typed afresh in each table, and the printout's eight quantity columns are written out by hand.

Make every keyed table show its key columns as such, and describe the shared columns in one place. The resulting tables must stay exactly as they are: names, field order, types, sizes, keys and indexes.

Each description here is a call to `table` with a name, a key length, a list of fields and, for some tables, a list of indexes. The key length is a bare integer meaning "this many leading fields". Nothing in the field list marks where the key ends. For `VN_PK_Hinnasto` the integer is 4 and the list has five fields, so I have to count to see that only `Hinta` lies outside the key.

That counting is more than an inconvenience, because the integer and the list can disagree without any complaint. If someone puts a new column before `TekijaNro` in `VN_PK_Hinnasto`, the call still compiles with 4. The key then becomes `TLaji`, `Pvm`, `Tyokohde` and the new column, while `TekijaNro` drops out. Two workers' prices for the same type, day and site would then depend on the new column to be distinguishable. Tables are created, checked and upgraded from these descriptions, so such a slip would reach the company's database.

The second weakness is repetition. `alpha("GUID", 38)` stands in `VN_PK`, `VN_PK_Siirtotila` and `VN_PK_Versiot`, and the last two exist to say something about an event of the first by that GUID. `TekijaNro`, `TLaji` and `Tyokohde` are likewise typed again in each table that refers to a worker, an event type or a work site. Today all the copies agree, but only because each was typed correctly.

The most direct cure for the key is to let the author write the key columns as a list of their own and derive the length from that list. A small `keyed` function takes the key fields and the remaining fields, joins them in that order and passes `int(key.size())` to `table`. The leading position and the count then come from the same list, so they cannot contradict each other. Adding a column forces the author to choose which of the two lists it belongs to.

I considered keeping the integers and adding a comment beside each one, or checking the key names in an assertion. A comment can go stale in the same way as the number, and an assertion would make the author write the key twice. Marking the key on `FieldDef` itself would be another route, but that means changing a type that the whole catalogue uses. A function local to this file gives the benefit without touching any declaration elsewhere, so it goes into an unnamed namespace.

For the shared columns I want plain functions returning a `FieldDef`: `guid`, `tekijaNro`, `tLaji` and `tyokohde`. The name-width code in `vxKplTja` suggests another way, which is to look a field up in the table that owns it, as it does for `Sukunimi` and `Etunimet`. That is right when the owner is described elsewhere. Here it would rebuild the whole of `vnPk()` just to learn that a GUID has 38 characters, and it would look the field up by a string at run time. A function is shorter, and the compiler catches a misspelt name.

The digests deserve the same treatment. `VN_PK_Siirtotila` keeps `Vaaka` and `Isanta` at 64 characters, while `VN_PK_Versiot` keeps `Versio` and its own `Isanta` at 16. The name `Isanta` therefore occurs with two lengths, which looks like an error until one notices that they hold different digests. Two functions, `tiiviste` for the long one and `versiotiiviste` for the short one, make that difference explicit. Each takes the column name, since the names vary.

`VX_KPLTja` lists `Laji1` to `Laji8` by hand. The number eight is a real property of the table, namely how many chosen event types a row can hold, yet outside a comment it appears only as the length of a typed sequence. I give it a constant, `valittujaLajeja`, and build the columns in a loop. The cost is that a text search for `Laji3` no longer finds the description, so the comment on the function names the first and last columns.

`VN_PK_TLajit` and `VN_PK_Tyokohteet` both carry an `INimiDesc` index on `Nimi`, each with the remark that it is ascending despite its name. That remark is a trap worth explaining once, so the index becomes `nimiIndex`, with the explanation on it. It still calls `index`, not `descendingIndex`, so the direction does not change. The misleading name has to stay, because an index's name is what the program selects it by.

The constraint over all of this is that the descriptions come out identical. For `VN_PK_Hinnasto`, the present call gives a key length of 4 and the fields `TLaji`, `Pvm`, `Tyokohde`, `TekijaNro`, `Hinta`. Under the new form the key list holds the first four and the other list holds `Hinta`. The joined list has the same five fields in the same order, and the size of the key list is again 4. The index `IHinnanHaku`, which orders its columns differently from the key, is passed on as before.

For `VX_KPLTja`, the present list is `TekijaNro`, `Nimi` and eight number columns, with a key length of 1. The new call passes `TekijaNro` as the key, then a one-element list with `Nimi` followed by the loop's result. The loop runs from 1 up to and including 8, so it gives `Laji1` through `Laji8`, for ten fields in all. The size of `Nimi` is still the two name lengths plus one for the blank. Starting at 0 or stopping before 8 would be the obvious mistake here.

`VX_KeratytTL` is the one table without a key, and it passes 0. I leave it on `table`, because an empty key list given to something called `keyed` would read as a contradiction. Only its `TLaji` column takes the shared description. One C++ detail also needs care: a one-element braced list of `FieldDef` must become a `QList` with one element. `QList` has an initializer-list constructor that does this, and the single-element index lists already rely on the same behaviour.

Callers need no change. The catalogue collects these functions by name, and the base-data tables derive their own versions from `vnPkTLajit()` and `vnPkYksikot()`, so they receive equal descriptions with the same signatures. Joining two lists costs a little more than building one, but these lists are at most some twenty fields long, so that is negligible.

A test should pin the outcome rather than the helpers. For each keyed table it should compare the names of the first `primaryKeyFieldCount` fields with the expected key, for example `GUID` and `Versio` for `VN_PK_Versiot`, and `TekijaNro` and `Aloitusaika` for `VN_Tyoaika`. It should also check that `GUID` has size 38 in all three event tables, that the two `Isanta` columns have sizes 64 and 16, and that `VX_KPLTja` ends with `Laji8` as its tenth field. All of these hold for the present descriptions too, so the same checks can run before and after the rewrite.

@@ -6,6 +6,47 @@
 namespace schema::tables {
 
 using namespace build;
+
+namespace {
+
+// How many chosen event types a row of the printout's work table holds.
+constexpr int valittujaLajeja = 8;
+
+// A table whose primary key is written as columns: they become the leading
+// fields and their number the key's length, so that the two always agree.
+TableDef keyed(const QString &name, const QList<FieldDef> &key, const QList<FieldDef> &others,
+               const QList<IndexDef> &indexes = {})
+{
+    return table(name, int(key.size()), key + others, indexes);
+}
+
+// The columns by which the tables refer to the same things, each described
+// once: a diary event by its GUID, a worker, an event type and a work site.
+FieldDef guid() { return alpha("GUID", 38); }
+FieldDef tekijaNro() { return longInt("TekijaNro"); }
+FieldDef tLaji() { return longInt("TLaji"); }
+FieldDef tyokohde() { return longInt("Tyokohde"); }
+
+// A SHA-256 digest of an event's figures, in hexadecimal.
+FieldDef tiiviste(const QString &name) { return alpha(name, 64); }
+
+// The shorter digest which names a version of an event.
+FieldDef versiotiiviste(const QString &name) { return alpha(name, 16); }
+
+// The index of a list shown by name. It is ascending despite its name, which
+// stays because the program selects the index by it.
+IndexDef nimiIndex() { return index("INimiDesc", {"Nimi"}); }
+
+// The quantities of the chosen event types, one column each: Laji1 to Laji8.
+QList<FieldDef> lajiMaarat()
+{
+    QList<FieldDef> sarakkeet;
+    for (int i = 1; i <= valittujaLajeja; ++i)
+        sarakkeet.append(number(QStringLiteral("Laji%1").arg(i)));
+    return sarakkeet;
+}
+
+} // namespace
 
 // Diary events: one row a recorded piece of work. The indexes serve the
 // diary's list (by date, by worker and entry time, by entry day) and the
@@ -13,18 +54,20 @@
 // without regard to case as every text index: a search uses COLLATE FINNISH).
 TableDef vnPk()
 {
-    return table("VN_PK", 1,
-        {
-            longInt("Tunnus"),
-            longInt("TekijaNro"),
+    return keyed("VN_PK",
+        {
+            longInt("Tunnus"),
+        },
+        {
+            tekijaNro(),
             longInt("PoimijaNro"),
             date("Pvm"),
-            longInt("TLaji"),
+            tLaji(),
             number("Maara"),
             number("Ahinta"),
             number("Korjaus"),
             number("Yhteensa"),
-            longInt("Tyokohde"),
+            tyokohde(),
             shortInt("TietoLahde"),
             shortInt("Kuitattu"),
             longInt("PalkkaNro"),
@@ -34,7 +77,7 @@
             alpha("Syottaja", 20),
             timestamp("Muutosaika"),
             alpha("Muuttaja", 20),
-            alpha("GUID", 38),
+            guid(),
             longInt("Koonti"),
         },
         {
@@ -58,12 +101,14 @@
 // event's versions in VN_PK_Versiot.
 TableDef vnPkSiirtotila()
 {
-    return table("VN_PK_Siirtotila", 1,
-        {
-            alpha("GUID", 38),
+    return keyed("VN_PK_Siirtotila",
+        {
+            guid(),
+        },
+        {
             logical("Poistettu"),
-            alpha("Vaaka", 64),
-            alpha("Isanta", 64),
+            tiiviste("Vaaka"),
+            tiiviste("Isanta"),
             timestamp("Poistoaika"),
         });
 }
@@ -85,12 +130,14 @@
 // master's copy beside them.
 TableDef vnPkVersiot()
 {
-    return table("VN_PK_Versiot", 2,
-        {
-            alpha("GUID", 38),
-            alpha("Versio", 16),
+    return keyed("VN_PK_Versiot",
+        {
+            guid(),
+            versiotiiviste("Versio"),
+        },
+        {
             timestamp("Muutosaika"),
-            alpha("Isanta", 16),
+            versiotiiviste("Isanta"),
             logical("Oma"),
         });
 }
@@ -99,12 +146,14 @@
 // worker, the newest on or before a day (one look-up for each priced event).
 TableDef vnPkHinnasto()
 {
-    return table("VN_PK_Hinnasto", 4,
-        {
-            longInt("TLaji"),
+    return keyed("VN_PK_Hinnasto",
+        {
+            tLaji(),
             date("Pvm"),
-            longInt("Tyokohde"),
-            longInt("TekijaNro"),
+            tyokohde(),
+            tekijaNro(),
+        },
+        {
             number("Hinta"),
         },
         {
@@ -115,9 +164,11 @@
 // Diary event types.
 TableDef vnPkTLajit()
 {
-    return table("VN_PK_TLajit", 1,
-        {
-            longInt("Tunnus"),
+    return keyed("VN_PK_TLajit",
+        {
+            longInt("Tunnus"),
+        },
+        {
             alpha("Nimi", 40),
             longInt("Yksikko"),
             number("Oletushinta"),
@@ -127,31 +178,35 @@
             number("Taara"),
         },
         {
-            index("INimiDesc", {"Nimi"}), // ascending despite its name
+            nimiIndex(),
         });
 }
 
 // Diary work sites.
 TableDef vnPkTyokohteet()
 {
-    return table("VN_PK_Tyokohteet", 1,
-        {
-            longInt("Tunnus"),
+    return keyed("VN_PK_Tyokohteet",
+        {
+            longInt("Tunnus"),
+        },
+        {
             alpha("Nimi", 40),
             longInt("PLohko"),
             longInt("KLohko"),
         },
         {
-            index("INimiDesc", {"Nimi"}), // ascending despite its name
+            nimiIndex(),
         });
 }
 
 // Diary units.
 TableDef vnPkYksikot()
 {
-    return table("VN_PK_Yksikot", 1,
-        {
-            longInt("Tunnus"),
+    return keyed("VN_PK_Yksikot",
+        {
+            longInt("Tunnus"),
+        },
+        {
             alpha("Lyhenne", 5),
             alpha("Nimi", 20),
             number("Paino"),
@@ -164,10 +219,12 @@
 // latest recorded rows (by end).
 TableDef vnTyoaika()
 {
-    return table("VN_Tyoaika", 2,
-        {
-            longInt("TekijaNro"),
+    return keyed("VN_Tyoaika",
+        {
+            tekijaNro(),
             timestamp("Aloitusaika"),
+        },
+        {
             timestamp("LopetusAika"),
             timestamp("TaukoAlkoi"),
             timestamp("TaukoLoppui"),
@@ -186,10 +243,12 @@
 // event types, which the printout reads.
 TableDef vxKeratyt()
 {
-    return table("VX_Keratyt", 2,
-        {
-            longInt("TekijaNro"),
-            longInt("TLaji"),
+    return keyed("VX_Keratyt",
+        {
+            tekijaNro(),
+            tLaji(),
+        },
+        {
             number("maarat"),
             number("eurot"),
         });
@@ -199,7 +258,7 @@
 {
     return table("VX_KeratytTL", 0,
         {
-            longInt("TLaji"),
+            tLaji(),
             longInt("PalkkaLaji"),
             longInt("Tunnus"),
         });
@@ -213,19 +272,13 @@
     const auto koko = [&henkilot](const char *kentta) {
         return henkilot.fields.at(henkilot.fieldIndex(QString::fromLatin1(kentta))).size;
     };
-    return table("VX_KPLTja", 1,
-        {
-            longInt("TekijaNro"),
+    return keyed("VX_KPLTja",
+        {
+            tekijaNro(),
+        },
+        QList<FieldDef>{
             alpha("Nimi", koko("Sukunimi") + 1 + koko("Etunimet")),
-            number("Laji1"),
-            number("Laji2"),
-            number("Laji3"),
-            number("Laji4"),
-            number("Laji5"),
-            number("Laji6"),
-            number("Laji7"),
-            number("Laji8"),
-        });
+        } + lajiMaarat());
 }
 
 } // namespace schema::tables
